The diamond tests leave gaps around what a collection does to the locks. Collecting runs each time the player takes a diamond, while lock changes belong to the last collection alone, so anyone tuning that path for speed needs tests that notice a lost, early or repeated change. Today the last collection is checked by its events, with both locks in a single row and their final kinds never read. Please cover many locks in several rows, a second arrival on a collected diamond, and the absence of lock events where locks must stay closed.

Collecting a diamond is the busy path of this family: it runs for each diamond the player takes, and only the last collection has anything to do with the locks. That split is what someone would rely on when making the path cheaper, for example by keeping a list of locks or by leaving early while diamonds remain. A test file has no hot path of its own worth speeding up, so the useful work here is to pin the results that a faster version has to preserve.

The present check of the last collection compares the event list with two lock changes, at 0,1 and 4,1, then `diamond_doors_opened`, then the change of the diamond at 3,0, and finally expects a counter of 0. Both locks stand in row 1, so a version that handled just one row of locks would still pass. The list also records announcements rather than outcomes: `SimpleTile::become` raises the `became` signal first and changes the tile afterwards. A lock that announced its change and then stayed shut would therefore go unnoticed, so I read both lock cells after the collection and expect `ExDiamondLock`.

For the wider case I use a level with four diamonds in the middle row and six locks in the row above and in the row below. The counter goes 3, 2, 1 over the first three moves, and after each of them no event may start with `became DiamondLock`. The fourth move brings the counter to 0, gives twelve such events and one `diamond_doors_opened`, and leaves all twelve cells as `ExDiamondLock`. An early opening fails inside the loop, a repeated one breaks the count of twelve, and a missed row shows up both in the count and in the cells.

I deliberately do not compare the full ordered list there. The existing case already fixes the order within one row, and the order between rows is probably that of a whole-map walk, but I have no check that promises it. Counting the events and reading the cells catches lost and repeated work without turning an assumption about row order into a requirement.

The second new case concerns counting the same diamond twice. With `PddL`, one move to the right leaves the counter at 1 and the cell at 1,0 as `ExDiamond Player`. I then bind that cell's tile and call `e_arrive` with the player itself. The counter has to stay at 1, no event may be raised, and the lock at 3,0 has to remain a `DiamondLock`. If a second arrival lowered the counter to 0, the lock could open with a diamond still lying at 2,0.

Calling the handler directly is better here than walking the player off the cell and back. A walk would depend on whether the collected tile lets the player in again, and if it did not, the test would pass without ever exercising the second arrival. The block case already uses the same form, a `MapScope` and a `TileBinding` around `e_arrive`, so this adds no new technique.

The cases where nothing should happen are also weaker than they could be. After the block's arrival the test reads the diamond's kind and a counter of 1, but not the lock beside it or the events. In `P.L` the lock is still closed after two moves and the player stands at 1,0, yet neither the counter nor the signals are examined. I add the counter of 0 there, because a level that starts with no diamonds is the one where a comparison against zero made in the wrong place would fire.

For those cases I filter by prefix with `events_of` instead of demanding an empty list. The replaced-diamond case does collect one diamond, so it rightly has an event of its own, and only lock changes and `diamond_doors_opened` must be absent. In the block case the prefix `became Diamond` is enough, since it matches both a collected diamond and an opened lock. The helper lives in `qar::test` next to `events`, so one more using-declaration makes it available.

These checks describe results, not time, so they cannot show that a collection is cheap. What they do is make extra lock changes visible, because such a change raises `became`. None of the existing expectations is altered or removed, and the added ones should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 using test::DoorsTest;
 using test::events;
+using test::events_of;
 using test::Play;
 using Events = std::vector<std::string>;
 
@@ -35,6 +36,36 @@
     EXPECT_EQ(events(), (Events{"became DiamondLock>ExDiamondLock 0,1", "became DiamondLock>ExDiamondLock 4,1",
                                 "diamond_doors_opened", "became Diamond>ExDiamond 3,0"}));
     EXPECT_EQ(play.map()->diamonds, 0);
+    EXPECT_EQ(play.cell(0, 1), "ExDiamondLock");
+    EXPECT_EQ(play.cell(4, 1), "ExDiamondLock");
+}
+
+// Every collection but the last leaves the locks alone, however many there
+// are; the last one changes each lock once and tells of it once.
+TEST_F(DoorsTest, LocksChangeOnceAtTheLastCollection) {
+    Play play(R"(legend
+. Floor
+P Floor Player
+d Diamond
+L DiamondLock
+grid
+LLLLLL
+Pdddd.
+LLLLLL
+)");
+    for (int remaining = 3; remaining > 0; --remaining) {
+        play.run("R");
+        EXPECT_EQ(play.map()->diamonds, remaining);
+        EXPECT_TRUE(events_of("became DiamondLock").empty()) << remaining;
+    }
+    play.run("R");
+    EXPECT_EQ(play.map()->diamonds, 0);
+    EXPECT_EQ(events_of("became DiamondLock").size(), 12u);
+    EXPECT_EQ(events_of("diamond_doors_opened").size(), 1u);
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(play.cell(x, 0), "ExDiamondLock") << x;
+        EXPECT_EQ(play.cell(x, 2), "ExDiamondLock") << x;
+    }
 }
 
 TEST_F(DoorsTest, OnlyThePlayerCollectsDiamonds) {
@@ -48,6 +79,8 @@
         TileBinding tile(play.map()->get_cell({2, 0}).tile, {2, 0});
         tile->e_arrive(*gm_at(play.map(), {1, 0}));
     }
+    EXPECT_TRUE(events_of("became Diamond").empty());
+    EXPECT_EQ(play.cell(3, 0), "DiamondLock");
     EXPECT_EQ(play.cell(2, 0), "Diamond");
     EXPECT_EQ(play.map()->diamonds, 1);
 }
@@ -57,6 +90,24 @@
     play.run("R R");
     EXPECT_EQ(play.cell(2, 0), "DiamondLock");
     EXPECT_EQ(play.player_cell(), (GridRef{1, 0}));
+    EXPECT_EQ(play.map()->diamonds, 0);
+    EXPECT_TRUE(events_of("diamond_doors_opened").empty());
+}
+
+// A collected diamond counts once: told of the player again, it lowers nothing.
+TEST_F(DoorsTest, ACollectedDiamondCountsOnce) {
+    Play play("legend\n. Floor\nP Floor Player\nd Diamond\nL DiamondLock\ngrid\nPddL\n");
+    play.run("R");
+    EXPECT_EQ(play.cell(1, 0), "ExDiamond Player");
+    events().clear();
+    {
+        MapScope scope(play.map());
+        TileBinding tile(play.map()->get_cell({1, 0}).tile, {1, 0});
+        tile->e_arrive(*play.player());
+    }
+    EXPECT_EQ(play.map()->diamonds, 1);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(play.cell(3, 0), "DiamondLock");
 }
 
 // The counter falls only when the player collects: a diamond replaced by
@@ -71,6 +122,8 @@
     EXPECT_EQ(play.map()->diamonds, 1);
     EXPECT_EQ(play.cell(1, 1), "ExDiamond Player");
     EXPECT_EQ(play.cell(3, 0), "DiamondLock");
+    EXPECT_TRUE(events_of("became DiamondLock").empty());
+    EXPECT_TRUE(events_of("diamond_doors_opened").empty());
 }
 
 }  // namespace
